The storage config tests store their user defaults before a config exists, so nothing checks a settings change made while one is in use. Cover that case: newly stored server, login and proxy settings should reach the existing config once applyServerSettings is called, and not before. The proxy password and the base UUID should survive. Otherwise a regression could leave a running client on its old server.

The opening comment describes the pattern these tests follow: a config reads the user defaults when it is constructed, each test stores its values first, and applyStartValues then fills in the server, proxy and session values. That covers start-up only. StorageServiceConfig also has applyServerSettings, which is declared for start-up, sign-in and a settings change. In the last case the config already exists and holds earlier values. If applyServerSettings stopped refreshing one of the addresses, tests that always store first would probably still pass.

I want one test that goes through that order. It stores files.example with port 8443 for both the server and the login server, constructs a config and calls applyStartValues with HTTPS on. At this point connectUrl should be https://files.example:8443 and useProxy should be false, because no proxy key is stored. Then the server port becomes 8444, the login server becomes login.example with port 9443, and a proxy is switched on. After applyServerSettings, connectUrl should be https://files.example:8444 and authenticationUrl() should be https://login.example:9443. The proxy port stored as the text "3128" should read as the number 3128.

There is also a check between storing and applying. The config's fields hold their own values, so connectUrl should still name port 8443 until applyServerSettings runs. Without this check, the test could not tell whether the call or the mere storing moved the address. It also records that whoever changes the settings has to make the call.

Two values must come through the call unchanged. The proxy password is not among the user defaults: it lives in the secret store and its owner sets proxyPass. The test therefore sets it directly to "pw" and expects the same text afterwards, since losing it on a settings change would probably break an authenticating proxy. The base UUID comes from the edition values given to applyStartValues, so it should still be "UUID". The https prefix in both final addresses likewise shows that the HTTPS choice from start-up is kept, although applyServerSettings takes no edition values.

I considered extending the existing start-value test, but its subject is what start-up sets, and a second round of values there would make a failure harder to place. Constructing a second config after the change would be simpler, yet it would only repeat the start-up path and miss the point. A separate test with one long-lived config is clearer. The opening comment has to change with it, because "each test stores its values first" no longer describes a test that also stores values later. I reword it to speak of start values and add what applyServerSettings is for. The program itself needs no change, since the expectations follow from the declared behaviour of StorageServiceConfig.

@@ -1,7 +1,9 @@
 /*
  * Checks where the cloud settings get their values and what the base adaptor and the network
- * status answer by default. A config reads the user defaults when it is constructed, so each test
- * stores its values first; applyStartValues then fills in the server, proxy and session values.
+ * status answer by default. A config reads the user defaults when it is constructed, so the tests
+ * store their start values first; applyStartValues then fills in the server, proxy and session
+ * values. applyServerSettings reads the server, login and proxy settings again later, which is
+ * how a settings change reaches a config that already exists.
  * Time comes from a virtual clock, which makes expiry dates exact. The sandbox fixture is the
  * common ground for all tests here.
  */
@@ -90,6 +92,37 @@
     EXPECT_EQ(config.oemUserAgent.get(), "Agent/1");
 }
 
+TEST_F(StorageServiceConfigTest, ASettingsChangeReachesAnExistingConfig) {
+    auto& defaults = pf::UserDefaults::standard();
+    defaults.setString("files.example", "ServerIP_key");
+    defaults.setString("8443", "ServerPort_key");
+    defaults.setString("files.example", "LoginServerIP_key");
+    defaults.setString("8443", "LoginServerPort_key");
+    StorageServiceConfig config;
+    config.applyStartValues({true, "UUID", "Agent/1", true, true});
+    config.proxyPass.set("pw");
+    EXPECT_FALSE(config.useProxy);
+
+    defaults.setString("8444", "ServerPort_key");
+    defaults.setString("login.example", "LoginServerIP_key");
+    defaults.setString("9443", "LoginServerPort_key");
+    defaults.setBool(true, "UseProxy_key");
+    defaults.setString("proxy.example", "ProxyIP_key");
+    defaults.setString("3128", "ProxyPort_key");
+    // Storing alone does not move the config; it keeps its values until it is told to read again.
+    EXPECT_EQ(config.connectUrl.get(), "https://files.example:8443");
+
+    config.applyServerSettings();
+    EXPECT_EQ(config.connectUrl.get(), "https://files.example:8444");
+    EXPECT_EQ(config.authenticationUrl(), "https://login.example:9443");
+    EXPECT_TRUE(config.useProxy);
+    EXPECT_EQ(config.proxyHost.get(), "proxy.example");
+    EXPECT_EQ(config.proxyPort, 3128);
+    // Neither of these comes from the defaults, so reading them again leaves both alone.
+    EXPECT_EQ(config.proxyPass.get(), "pw");
+    EXPECT_EQ(config.baseUUID.get(), "UUID");
+}
+
 // An adaptor that provides only what every adaptor must.
 class MinimalAdaptor : public StorageServiceAdaptor {
 public:
